The settings tests can miss a save that is only partly applied. The case for refused and failed saves puts a different retention in the draft, but never checks the retention afterwards, nor whether the typed text survives. A write that fails over an existing settings file has no case of its own. The case that excludes an application claims the rest of the panel stays uncommitted, but looks only at the typed line. The tests should notice retention, limit or exclusions changing when they must not, because such a mistake silently alters how long history is kept.

The weakness is in what the settings cases compare. PocketPreferences has three members: retentionDays, itemLimit and excludedBundles. The loop that covers a refused list and a failed rename sets a draft of 1 day and 100 items, calls savePreferences, and then looks at the limit and the exclusions in force and at the limit in the draft. The retention takes part in the setup but in none of the checks that follow, so the case promises that nothing changes while leaving one of the three values out.

A concrete mistake shows the effect. Suppose savePreferences assigned the draft's retention to the preferences before writing the file. After the failed rename the preferences would hold 1 day, 300 items and the default exclusions. The present checks accept that state, because they ask only for 300 and the default list. The entry count of 150 is unlikely to give it away either, since the test entries are probably far younger than a day. With the retention expected to be 7, the same state fails at once. The value 7 is the default in PocketPreferences, and this case runs without a settings file.

The panel side has the same hole. After a failure the user should find what was typed, so that it can be corrected or saved again. The loop checks that the panel is still visible and that the draft limit is 100, but it checks neither the draft retention of 1 nor exclusionsText. I want both pinned there. The expected text depends on the branch: "ok.app" when the write fails and "bad app" when the parser refuses.

The loop also covers only a model without a settings file, where the strongest statement about the disk is that no file appears. A failed save over an existing file is a different situation, because there is something to lose. It deserves its own case, since it starts from other values and needs a second model start to read them. I store 30 days, 500 items and two IDs, then try to save 1 day, 100 items and "ok.app". All three values differ from the stored ones, so any single one that leaks through is visible. The file must keep its exact bytes, which matches what writeFileAtomically promises for an existing target.

That case can go one step further cheaply. failNext arms a single failure, so a second savePreferences from the untouched panel should go through and bring 1, 100 and "ok.app" into force. This shows that the retained draft and text are really usable, and not merely displayed. I check the hidden panel and the preferences, and leave error() out after the retry, because whether a success clears an earlier error is something I would still have to check.

Excluding an application has a related gap. Its comment says that the call saves one ID and does not commit the rest of the panel, but the case changes only the typed text and never the draft. If excludeApplication copied the draft's numbers, the draft would equal the preferences and the mistake would stay hidden. Giving the draft 1 day and 100 items first makes the two distinguishable: the preferences and the decoded file must then still say 7 and 300, whereas a version that commits the draft would say 1 and 100.

The successful save needs one small addition for the same reason. The preferences in memory are checked for a retention of 30, but the decoded file is checked only for its exclusions and its limit of 100. An encoder or a save that wrote the old 7 days would therefore pass, and the loss would appear only at the next start. Expecting 30 in the file closes that.

I considered a shared helper that compares whole PocketPreferences values, since the struct declares no equality operator. Plain comparisons per member suit the surrounding cases better, and a failure then names the exact value and line. The checks that exist today all stay, and the model itself needs no change, because these expectations describe what it is already meant to do.

@@ -131,6 +131,7 @@
     const PocketPreferences written = json::decodePreferences(s.readFile(s.settingsFile()));
     EXPECT_EQ(written.excludedBundles, expected);
     EXPECT_EQ(written.itemLimit, 100);
+    EXPECT_EQ(written.retentionDays, 30);
 
     // The new limit applies to memory at once: of entries 0 to 149 the newest 100 stay, ending
     // with entry 99. The history file follows through the save queue, hence settleSaves before it
@@ -165,16 +166,48 @@
         else
             EXPECT_EQ(s.model->error(), "排除列表请每行填写一个应用 ID，最多100项。");
         EXPECT_TRUE(s.model->settingsVisible());
+        EXPECT_EQ(s.model->preferences().retentionDays, 7);
         EXPECT_EQ(s.model->preferences().itemLimit, 300);
         EXPECT_EQ(s.model->preferences().excludedBundles,
                   PocketPreferences::defaultExcludedBundles());
+        // The panel keeps what was entered, so that it can be corrected or saved again.
+        EXPECT_EQ(s.model->draftPreferences().retentionDays, 1);
         EXPECT_EQ(s.model->draftPreferences().itemLimit, 100);
+        EXPECT_EQ(s.model->exclusionsText(), writeFails ? "ok.app" : "bad app");
         EXPECT_EQ(s.model->entries().size(), 150u);
         EXPECT_FALSE(std::filesystem::exists(s.settingsFile()));
         EXPECT_EQ(s.model->status(), "当前已暂停，开启后记录新复制的内容。");
         s.scheduler.advance(5s);
         EXPECT_EQ(s.saveQueue.queued(), 0u);
     }
+}
+
+TEST(ModelSettings, FailedSaveKeepsTheStoredSettings) {
+    Settings s;
+    const Ids stored = {"z.app", "a.app"};
+    s.storeSettings(PocketPreferences{30, 500, stored});
+    s.model = s.start(true);
+    const std::string before = s.readFile(s.settingsFile());
+    s.model->openSettings();
+    // All three values differ from the stored ones, so that any one applied alone shows.
+    s.model->setDraftPreferences(PocketPreferences{1, 100, {}});
+    s.model->setExclusionsText("ok.app");
+    s.fs.failNext(FaultyFileSystem::Op::rename, ENOSPC);
+    s.model->savePreferences();
+
+    EXPECT_TRUE(s.model->error());
+    EXPECT_TRUE(s.model->settingsVisible());
+    EXPECT_EQ(s.model->preferences().retentionDays, 30);
+    EXPECT_EQ(s.model->preferences().itemLimit, 500);
+    EXPECT_EQ(s.model->preferences().excludedBundles, stored);
+    EXPECT_EQ(s.readFile(s.settingsFile()), before);
+
+    // Only that one rename fails: saving the untouched panel again goes through.
+    s.model->savePreferences();
+    EXPECT_FALSE(s.model->settingsVisible());
+    EXPECT_EQ(s.model->preferences().retentionDays, 1);
+    EXPECT_EQ(s.model->preferences().itemLimit, 100);
+    EXPECT_EQ(s.model->preferences().excludedBundles, Ids{"ok.app"});
 }
 
 TEST(ModelSettings, ExcludingAnEntrysApplicationSavesAndStopsItsCopies) {
@@ -189,6 +222,7 @@
 
     // With the settings panel open: the typed lines stay and the new one is added.
     s.model->openSettings();
+    s.model->setDraftPreferences(PocketPreferences{1, 100, {}});
     s.model->setExclusionsText("typed.app");
     s.model->excludeApplication(recorded);
     EXPECT_FALSE(s.model->error());
@@ -201,6 +235,11 @@
     EXPECT_EQ(std::find(excluded.begin(), excluded.end(), "typed.app"), excluded.end());
     const PocketPreferences written = json::decodePreferences(s.readFile(s.settingsFile()));
     EXPECT_EQ(written.excludedBundles, excluded);
+    // The draft's retention and limit are not committed either, in memory or in the file.
+    EXPECT_EQ(s.model->preferences().retentionDays, 7);
+    EXPECT_EQ(s.model->preferences().itemLimit, 300);
+    EXPECT_EQ(written.retentionDays, 7);
+    EXPECT_EQ(written.itemLimit, 300);
     struct stat st {};
     ASSERT_EQ(::stat(s.settingsFile().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
